Programs named by a Windows path can be batch files, but the launcher has no way to run one. A plain .BAT or .CMD file is rejected as "not executable" even when Wine is installed. With an execute bit set it is taken for a native program, which it is not. We want batch files to run through Wine in their own folder, with their file arguments and exit code handled as for other Windows programs. If Wine is missing, the failure text should say so. A file with such a name that starts with "#!" must be treated as it is today.

After the search for a native twin, `resolve` knows two kinds of file. One that starts with "MZ" goes to Wine, and anything else counts as native and is judged by its execute bit. A batch file is plain text, so it always lands in the second group. Without an execute bit it is refused with " (not executable)", which sends the user looking at permissions. With the bit it is accepted, and the start then probably fails, because the system cannot execute text that has no interpreter line.

The content cannot identify a batch file, so the name has to: the extension is .BAT or .CMD in any case, which `upper` already lets me compare. One exception matters. The interface lets a script stand in for a Windows program, and somebody may have put a shell script under the batch file's own name. Such a script starts with "#!", so I leave those files to the existing execute-bit check. The test for "MZ" already reads two bytes, and I can generalise it to compare any two bytes instead of writing a second reader. The "MZ" check stays first, so a real executable with a .BAT name keeps its present route.

Wine's cmd is the interpreter, and its arguments need care. cmd treats a leading slash as the start of a switch, so a host path such as /srv/drives/c/APPS/NIGHT.BAT is unsafe there. The file has to be named on drive Z:, in the same form that `launch` already uses for file arguments. I move that conversion into a small helper, so that both places share it.

Quoting is the second trap. When the text after /c begins with a quote and contains more than one quoted path, cmd strips the first and the last quote. A batch path with a blank in it, followed by a file path with a blank, would therefore fall apart. If the word call stands before the batch file, the text no longer begins with a quote and the quotes survive. The batch file's exit code still comes back through cmd, so a caller that waits gets it in the usual way.

The working folder has to change too. `launch` takes the parent of `leadingArguments.front()` whenever `throughWine` is set. For a batch file that first argument would be "cmd", whose parent path is empty. Taking the last argument instead does not help, because a Z: path with backslashes has no parent that the host's path class recognises. `Resolved` is declared in the header, and I do not want a new field for this. Asking the drive map for `call.program` again gives the host file directly. For an "MZ" file this is the same absolute path as its first argument, so its working folder stays as it is.

Take C:\APPS\NIGHT.BAT, mapped to /srv/drives/c/APPS/NIGHT.BAT, with no execute bit and with Wine installed. At present `resolve` returns nothing, and `tried` ends with "/srv/drives/c/APPS/NIGHT.BAT (not executable)". Afterwards it returns Wine as the executable with the leading arguments cmd, /c, call and Z:\srv\drives\c\APPS\NIGHT.BAT, and `throughWine` is true. The working folder is /srv/drives/c/APPS. Without Wine, the note reads "(a batch file, and Wine is not installed)" after the same path.

`canStart` should follow `resolve`, so it probably begins to answer true for batch files when Wine is there. It also stops accepting a batch file that merely carries an execute bit when Wine is absent, which is right, since that start had little chance. An empty .BAT file fails the two-byte read, so it does not count as a script and goes to cmd, where it does nothing.

A test can put a stand-in script called wine on PATH and check the four leading arguments, the working folder and the exit code. It should cover a lower-case .cmd name, a missing Wine, and a "#!" file with an execute bit, which must still resolve to itself. An "MZ" file should keep its single leading argument and its folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a program named by a Windows path into something this machine can run, then starts it with
- * QProcess. resolve maps the path through the drive map and tries three options in order: a native
- * twin without ".exe", then a file starting with "MZ" run through Wine, then the file itself when
- * it has an execute bit. The reasons it rejects a candidate are collected in `tried`. launch uses
+ * QProcess. resolve maps the path through the drive map and tries four options in order: a native
+ * twin without ".exe", then a file starting with "MZ" run through Wine, then a batch file run
+ * through Wine's cmd, then the file itself when it has an execute bit. The reasons it rejects a
+ * candidate are collected in `tried`. launch uses
  * resolve, or xdg-open when the program name is empty; it maps file arguments the same way, sets
  * the drive folder in the environment, and either starts the program detached or waits for its
  * exit code.
@@ -40,14 +41,26 @@
   return (st.permissions() & x) != fs::perms::none;
 }
 
-// A Windows executable starts with the DOS header's "MZ".
-bool isWindowsExecutable(const fs::path& path) {
+// Whether the file's first two bytes are these. A file that cannot be opened, or is shorter than
+// two bytes, fails the read and so does not match.
+bool beginsWithBytes(const fs::path& path, char first, char second) {
   std::ifstream in(path, std::ios::binary);
   char magic[2] = {};
-  // A file that cannot be opened, or is shorter than two bytes, fails the read and so counts as
-  // not a Windows program.
-  return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
-}
+  return in.read(magic, 2) && magic[0] == first && magic[1] == second;
+}
+
+// A Windows executable starts with the DOS header's "MZ".
+bool isWindowsExecutable(const fs::path& path) { return beginsWithBytes(path, 'M', 'Z'); }
+
+// A batch file is plain text, so only its name tells. A script for this machine standing in under
+// that name starts with "#!" and is not one.
+bool isBatchFile(const fs::path& path) {
+  const std::string extension = upper(path.extension().string());
+  return (extension == ".BAT" || extension == ".CMD") && !beginsWithBytes(path, '#', '!');
+}
+
+// An absolute host path as Wine's programs name it: Wine's drive z: is the root of this machine.
+QString winePath(const fs::path& path) { return "Z:" + qs(path).replace('/', '\\'); }
 
 // Empty when the name is not on PATH; callers test for that.
 std::string findOnPath(const char* name) { return QStandardPaths::findExecutable(name).toStdString(); }
@@ -85,10 +98,17 @@
   }
   if (isWindowsExecutable(file)) {
     const std::string wine = findOnPath("wine");
-    // Wine becomes the executable and the Windows file its first argument; launch relies on that
-    // argument to find the working folder.
+    // Wine becomes the executable and the Windows file its first argument.
     if (!wine.empty()) return Resolved{wine, {file.string()}, true};
     say(shown(file) + " (a Windows program, and Wine is not installed)");
+    return std::nullopt;
+  }
+  if (isBatchFile(file)) {
+    const std::string wine = findOnPath("wine");
+    // cmd takes a leading "/" for a switch, hence the z: path. When the command itself begins with
+    // a quote, cmd may strip the outer quotes; "call" in front keeps paths with blanks whole.
+    if (!wine.empty()) return Resolved{wine, {"cmd", "/c", "call", winePath(file).toStdString()}, true};
+    say(shown(file) + " (a batch file, and Wine is not installed)");
     return std::nullopt;
   }
   if (isExecutableFile(file)) return Resolved{file, {}, false};
@@ -132,8 +152,7 @@
       continue;
     }
     const fs::path absolute = fs::absolute(*host);
-    // Wine's drive z: is the root of this machine.
-    arguments << (how.throughWine ? "Z:" + qs(absolute).replace('/', '\\') : qs(absolute));
+    arguments << (how.throughWine ? winePath(absolute) : qs(absolute));
   }
 
   QProcess process;
@@ -146,8 +165,10 @@
   process.setProcessEnvironment(environment);
   // The working folder is the Windows file's folder under Wine, otherwise the executable's own.
   // The viewer keeps the caller's directory.
-  const fs::path folder = how.throughWine ? fs::path(how.leadingArguments.front()).parent_path()
-                                          : how.executable.parent_path();
+  fs::path folder = how.executable.parent_path();
+  if (how.throughWine) {
+    if (const auto windowsFile = drives_.hostPath(call.program)) folder = fs::absolute(*windowsFile).parent_path();
+  }
   if (!call.program.empty()) process.setWorkingDirectory(qs(folder));
 
   const std::string name = call.program.empty() ? std::string("the PDF viewer ") + shown(how.executable)
